When a restore fails, the message gives the cause and nothing about where the work stopped. A failure while the recipes or the cook's tables are being written reads the same whether it comes at the first recipe, in the middle of a table or at the commit. A file system error while the photos are prepared does not say which file or folder it concerns. Keep the present sentences, and follow them with what was being handled: the recipe or table and how far it had got, the key counter, the commit, or the photo entry when the error names one.

The catch block around the store's transaction in apply_restore builds one message for everything that can go wrong inside it: a fixed French sentence, then caught_failure_text(e), then a full stop. Taking the write lock, all of write_store and transaction.commit() share that handler. By the time it runs, the only thing left from the failure is the exception, and that describes a cause and not a place.

This matters because the causes are generic by design. The program turns SQLite's result codes into its own French words, so a rejected row probably comes out as an unexpected database error with a code number. If a backup holds hundreds of recipes and several tables, that code does not tell the cook or a maintainer which recipe or row to look at. The whole restore is rolled back, so the store keeps no trace of it either.

The position is known while write_store runs and lost when it unwinds. I therefore want a small record owned by apply_restore and declared before the try block, which write_store updates as it goes. I call it WriteProgress. It holds a stage, a name, a position counted from 1 and a count. Since it is declared outside the try block, it outlives the transaction, and the handler can still read it after the rollback.

The alternative the code suggests is to wrap each write in its own try block and rethrow a BackupError with the context added. That would spread handlers through write_store. It would also turn the SQLite exception into the program's own type too early, so caught_failure_text would no longer see the result code it translates. With a record on the side, the original exception reaches the existing handler untouched and the wording of the cause stays where it is.

Printing to the standard error stream would be another option, but these functions already report through exceptions whose text is meant for the user. In a windowed program such output probably goes unread. Extending the message puts the information where the failure is already reported, and callers need no change: apply_restore keeps its signature and still throws BackupError.

For the recipes, the count is decisions.size(), and each pass of the loop raises the position and copies d.title. I use d.title and not d.from->title because it is the title the row is written under, so a recipe that had to be renamed appears in the message under its new name. Recipes that need no write are counted as well, so the position is the place in the backup's own list and not a number of writes.

Take a backup with 12 own recipes whose third, "Tarte aux pommes", fails because the disk is full. Today the message is "La restauration n'a rien changé : la base de recettes n'a pas pu être écrite : le disque est plein." With the record, the same text is followed by " Arrêt à la recette « Tarte aux pommes » (3 sur 12)."

The record also has to be moved on when a phase ends, otherwise it would mislead. After the recipe loop, current_sequence(store) reads the key counter, and a failure there must not be blamed on the last recipe, which was written without trouble. So the stage becomes Counter before that read, and again before set_sequence at the end, where the last table would otherwise be named by mistake.

For a table, I enter the stage before table_columns(store, name), with the table's name and the number of rows in the backup. Position 0 then covers everything that comes before the first row, including the preparation of its INSERT, and gets its own wording: " Arrêt avant la première ligne de la table « courses »." if the table is called "courses". Inside the row loop a single increment is enough. With 40 rows and a refusal at the seventh, the message ends with " Arrêt à la table « courses », ligne 7 sur 40.", where today it stops after the cause.

The commit deserves its own stage. SQLite can hold changed pages in its cache until then, so a full disk may well show up only at transaction.commit(), and naming the last row or the counter would send the reader to the wrong place. Conversely, before the recipe loop starts the stage is Opening and the message gets no addition. A store locked by another program therefore gives exactly the present text, and its cause already says everything useful.

The photos have a simpler form of the same weakness. The filesystem_error handler in prepare_photos prints failure_text(e) and drops the path that the exception carries. Suppose the cook's folder contains a subfolder "vieilles" that cannot be read. The message today gives the cause alone, and afterwards it ends with " Élément en cause : « vieilles »." I take only the last component of path1(), because the path may lie in the staging folder, whose temporary name means nothing to the cook and which is removed just before the throw. When path1() is empty, nothing is added. The catch (...) branch stays as it is: it passes on the program's own errors, which already carry French messages.

Titles and file names come from the backup or the disk and can contain line breaks or ill-formed UTF-8. The store's messages are meant to fit on one line, so every name goes through escape_controls before it is placed between the quotation marks. The table name gets the same treatment for consistency, although is_cook_table has already limited it to the program's own list.

The additions always follow the full stop of the present message. Anything that looks for the existing sentence or the cause inside what() still finds it, while a comparison with the complete text would notice the difference for the stages that add something. I still have to check that no test makes such an exact comparison. The cost is one string copy per recipe and one increment per table row, which is negligible beside the SQL statements.

A test can place a trigger on the recipes table that raises an abort for one chosen title, restore a backup containing it, and check that what() holds the old sentence, the title and its position. A second trigger on a cook's table should pin down the row number, and a third case should hold the write lock elsewhere and check that no " Arrêt" appears. In each case the store should read back unchanged, since the record only observes the writing and takes no part in it.

@@ -259,7 +259,12 @@
         sync_folder(staging);
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(staging, ec);
-        throw BackupError("Les photos ne peuvent pas être préparées : " + failure_text(e) + ".");
+        // The last component alone: the path may lie in the staging folder, whose temporary name
+        // tells the cook nothing. Some failures carry no path at all.
+        const std::string entry = e.path1().filename().string();
+        std::string message = "Les photos ne peuvent pas être préparées : " + failure_text(e) + ".";
+        if (!entry.empty()) message += " Élément en cause : « " + escape_controls(entry) + " ».";
+        throw BackupError(message);
     } catch (...) {
         fs::remove_all(staging, ec);
         throw;
@@ -267,8 +272,51 @@
     return staging;
 }
 
-// The store's writes of the restore, inside the caller's transaction.
-void write_store(RecipeDB& store, const RestoreSource& source) {
+// What the writing of the store is busy with. The caller of write_store owns it, because it must
+// outlive the unwinding of a failed write: the message is made once the transaction is rolled back.
+struct WriteProgress {
+    // Opening lasts until the first recipe: the lock, the reading, the preparing of statements.
+    enum class Stage { Opening, Recipes, Counter, Tables, Commit };
+    Stage stage = Stage::Opening;
+    std::string name;          // the title a recipe is written under, or the table's name
+    std::size_t position = 0;  // the recipe or row at hand, from 1; 0 before the first
+    std::size_t count = 0;     // how many recipes or rows the backup brings
+
+    void enter(Stage next, std::string what = {}, std::size_t of = 0) {
+        stage = next;
+        name = std::move(what);
+        position = 0;
+        count = of;
+    }
+};
+
+// The sentence that tells where a failed write stopped, with a space before it so that it can
+// follow the cause; empty for Opening, where the cause says all there is to say.
+std::string failure_place(const WriteProgress& progress) {
+    using Stage = WriteProgress::Stage;
+    // A title may hold line breaks, and the message stays on one line.
+    const std::string quoted = "« " + escape_controls(progress.name) + " »";
+    const std::string reached =
+        std::to_string(progress.position) + " sur " + std::to_string(progress.count);
+    switch (progress.stage) {
+        case Stage::Opening:
+            break;
+        case Stage::Recipes:
+            return " Arrêt à la recette " + quoted + " (" + reached + ").";
+        case Stage::Counter:
+            return " Arrêt au compteur des clés des recettes.";
+        case Stage::Tables:
+            if (progress.position == 0) return " Arrêt avant la première ligne de la table " + quoted + ".";
+            return " Arrêt à la table " + quoted + ", ligne " + reached + ".";
+        case Stage::Commit:
+            return " Arrêt à la validation finale de la base.";
+    }
+    return {};
+}
+
+// The store's writes of the restore, inside the caller's transaction. `progress` is kept up to
+// date throughout, so that it names the right place whenever something throws.
+void write_store(RecipeDB& store, const RestoreSource& source, WriteProgress& progress) {
     // Read again inside the transaction, so the matching rests on the rows as they are now and not
     // as they were at planning.
     const CurrentRecipes current = read_current(store);
@@ -292,7 +340,11 @@
         "INSERT INTO recipes(title,country,region,category,type,difficulty,time,servings,yield_type,"
         "base_amount,target_unit,piece_count,keywords,ingredients,steps,tips,shopping) "
         "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    progress.enter(WriteProgress::Stage::Recipes, {}, decisions.size());
     for (const Decision& d : decisions) {
+        // Recipes that need no write count too: the position is the one in the backup's list.
+        ++progress.position;
+        progress.name = d.title;
         const Recipe& r = *d.from;
         std::int64_t key = d.target;
         if (d.kind == Decision::Kind::Replace) {
@@ -334,6 +386,8 @@
             new_key[k.id] = found->second;
     }
 
+    // The recipes are written; a failure from here on must not be laid to the last of them.
+    progress.enter(WriteProgress::Stage::Counter);
     // Keys the backup's store gave out are never given again here, so a row of a cook's table that
     // names a recipe deleted there never comes to name another one.
     std::int64_t sequence = std::max(current_sequence(store), source.contents.sequence);
@@ -356,6 +410,7 @@
     // absent from the backup keeps its rows.
     for (const auto& [name, rows] : source.contents.tables) {
         if (!is_cook_table(name)) continue;
+        progress.enter(WriteProgress::Stage::Tables, name, rows.rows.size());
         const std::vector<std::string> now = table_columns(store, name);
         if (now.empty()) continue;
         // Backup columns (a, b, c) and table columns (a, c, d) give indexes 0 and 2 and an INSERT
@@ -373,6 +428,7 @@
         SQLite::Statement insert_row =
             store.statement("INSERT INTO \"" + name + "\"(" + columns + ") VALUES(" + marks + ")");
         for (const std::vector<Cell>& row : rows.rows) {
+            ++progress.position;
             insert_row.reset();
             insert_row.clearBindings();
             for (std::size_t j = 0; j < taken.size(); ++j) {
@@ -388,6 +444,7 @@
     }
     // Last, because carried_key may have raised the counter while the rows were written; the
     // numbers it used up must not go to future recipes.
+    progress.enter(WriteProgress::Stage::Counter);
     set_sequence(store, sequence);
 }
 
@@ -580,9 +637,13 @@
     // archive: if it fails, the store has not been touched.
     if (photos) staging = prepare_photos(source, photos_dir);
 
+    // Declared outside the try block, so that the handler can still read it.
+    WriteProgress progress;
     try {
         SQLite::Transaction transaction = store.write_transaction();
-        write_store(store, source);
+        write_store(store, source, progress);
+        // A stage of its own: a full disk may show only here, when SQLite writes its pages out.
+        progress.enter(WriteProgress::Stage::Commit);
         transaction.commit();
     } catch (const std::exception& e) {
         // Leaving the try block destroyed the uncommitted transaction, which rolled it back; the
@@ -590,7 +651,7 @@
         std::error_code ec;
         if (staging) fs::remove_all(*staging, ec);
         throw BackupError("La restauration n'a rien changé : la base de recettes n'a pas pu être écrite : " +
-                          caught_failure_text(e) + ".");
+                          caught_failure_text(e) + "." + failure_place(progress));
     }
 
     if (staging) {
